The settings file is meant to be edited by hand, often on Japanese Windows, where the input method easily types a number in full-width characters. Today a history size such as "３０" is treated as no number, so the size silently falls back to 10 and the next save cuts the history to ten entries. A size line written with full-width digits, a full-width plus sign or decimal point, or surrounded by full-width spaces should give the same history size as its ASCII spelling. Sizes typed in ASCII must keep their present meaning, and a text such as "30x" must still count as no number.

The size line goes through readNumber, which trims spaces and tabs, hands the text to strtod and accepts it only when strtod consumes the whole text and the result is not NaN. strtod knows ASCII digits only. A full-width digit three is U+FF13, which is the three bytes EF BC 93 in UTF-8, so strtod stops before the first byte and readNumber returns false. Nothing in trimmed helps either, because its set holds only the ASCII space and the tab, so even "30" with an ideographic space in front of it, U+3000, is rejected.

The consequence is worse than a wrong number. In parse, a line 1 that is not a number and does not look like a path leaves historySize at its default, which is kMinHistory, or 10. All the history lines are still read, but serialize is documented to cut the history to historySize. Someone who types a larger size in order to keep more entries therefore loses entries at the next save, and no message tells them why.

Take a file whose line 1 is "３０" and which has 25 history entries. Under the present code readNumber returns false, looksLikePath finds no slash or backslash, historySize stays 10, and a save that follows keeps 10 of the 25 entries. Under the new code the line becomes "30" before strtod sees it, historySize is 30, and all 25 entries fit. In the same way "＋１２０" gives 10 today, and it will give 100, because 120 is a number above kMaxHistory and is clamped like its ASCII form.

I want to convert the characters before the existing check instead of writing a second number parser. strtod already settles signs, decimals, exponents and overflow, and the comparison of its end pointer with the end of the text already rejects trailing rubbish. If a small step replaces the full-width characters with their ASCII equivalents first, each of those rules applies to both spellings. The replacement has to happen before trimming, because U+3000 becomes an ordinary space and trimmed can then remove it at either end. The space between two digits, as in "３　０", stays inside the text, so strtod stops there and the line is still rejected.

The set of converted characters should be small: U+3000, the full-width plus sign, the full-width full stop and the ten full-width digits. I leave out the full-width minus sign on purpose. A negative size is clamped to 10 and a text that is no number also gives 10, so converting a leading minus would change no result. Letters are left alone too, so "３０x" remains no number, just as "30x" does. A line that mixes both kinds of digits, such as "３0", becomes "30" and is accepted, which is what I expect from someone who switches the input method halfway.

The conversion belongs in readNumber and not in decode, because decode produces the text of the whole file. A save folder or a history path may legitimately contain full-width characters, and changing those would point to a different file. Within readNumber the converted text is a local copy used only to obtain the number, so the lines that parse stores are untouched. Matching by bytes is also safe on decoded text: EF and E3 are lead bytes in UTF-8, so a match cannot begin in the middle of another character.

While I am there, parse should stop reading the same line twice. It calls readNumber to decide whether line 1 is a number, throws the value away, and then calls historySizeFromText, which calls readNumber again. With the conversion in place that would also convert the line twice. If readNumber returns a std::optional<double>, the caller gets the decision and the value together, and the rounding and clamping can move to a small function that takes the number. Both parse and historySizeFromText can use it, so the two cannot drift apart.

Plain ASCII lines pass through the conversion unchanged, so "30.4" still gives 30, "-5" gives 10 and "1e9" gives 100, while an empty line is still no number. The signature of historySizeFromText does not change. The fuzz test checks that serializing a parsed file, parsing the result and serializing once more gives the same bytes. The new size is an ordinary value between 10 and 100, so that property should hold as before.

Tests should pin historySizeFromText for "３０", "３０．４", "＋１２０", an ASCII "30" between ideographic spaces, and the mixed "３0", next to the rejected forms "３　０" and "３０x". One more case should go through parse with "３０" on line 1 and more than ten entries, and check both the size and that a full-width digit inside a history path survives as typed.

@@ -6,12 +6,39 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qm::settings {
 
 namespace {
 
 bool holdsLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Every full-width character that a size line may hold is three bytes long in UTF-8.
+constexpr std::size_t kWideLength = 3;
+
+// The ASCII character for the full-width one that s starts with, or 0 when there is none. A minus is
+// left out: a negative size gives the same result as a text that is no number.
+char asciiForWide(std::string_view s) {
+    const std::string_view c = s.substr(0, kWideLength);
+    if (c == "\xE3\x80\x80") return ' ';  // U+3000
+    if (c == "\xEF\xBC\x8B") return '+';  // U+FF0B
+    if (c == "\xEF\xBC\x8E") return '.';  // U+FF0E
+    const bool digit = c.size() == kWideLength && c.substr(0, 2) == "\xEF\xBC" && c[2] >= '\x90' && c[2] <= '\x99';
+    return digit ? static_cast<char>('0' + (c[2] - '\x90')) : '\0';  // U+FF10 .. U+FF19
+}
+
+// The line with those full-width characters, as a Japanese input method types them, made ASCII.
+std::string withAsciiDigits(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        const char ascii = asciiForWide(line.substr(i));
+        out += ascii ? ascii : line[i];
+        i += ascii ? kWideLength : 1;
+    }
+    return out;
+}
 
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -20,16 +47,22 @@
     return s.substr(first, last - first + 1);
 }
 
-// A number in the size line, when it is one: "30", "30.0", "-5", "1e9".
-bool readNumber(std::string_view line, double& value) {
+// A number in the size line, when it is one: "30", "30.0", "-5", "1e9", also in full-width digits.
+std::optional<double> readNumber(std::string_view line) {
     // The trimmed text must be consumed whole by strtod and must not be NaN, so "30x" and an empty
     // line are rejected, while infinities pass and are clamped later.
-    const std::string_view t = trimmed(line);
-    if (t.empty()) return false;
-    const std::string s(t);
+    const std::string ascii = withAsciiDigits(line);
+    const std::string s(trimmed(ascii));
+    if (s.empty()) return std::nullopt;
     char* end = nullptr;
-    value = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size() && !std::isnan(value);
+    const double value = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size() || std::isnan(value)) return std::nullopt;
+    return value;
+}
+
+// Rounded before clamping: 30.4 gives 30, -5 gives 10 and 1e9 gives 100.
+int historySizeFromNumber(double v) {
+    return static_cast<int>(std::clamp(std::round(v), double(kMinHistory), double(kMaxHistory)));
 }
 
 bool looksLikePath(std::string_view line) {
@@ -39,10 +72,8 @@
 }  // namespace
 
 int historySizeFromText(std::string_view line) {
-    double v = 0;
-    if (!readNumber(line, v)) return kMinHistory;
-    // Rounded before clamping: "30.4" gives 30, "-5" gives 10 and "1e9" gives 100.
-    return static_cast<int>(std::clamp(std::round(v), double(kMinHistory), double(kMaxHistory)));
+    const std::optional<double> number = readNumber(line);
+    return number ? historySizeFromNumber(*number) : kMinHistory;
 }
 
 SettingsData parse(std::string_view fileBytes) {
@@ -52,9 +83,8 @@
     data.saveFolder = lines[0];
     std::size_t first = 2;
     if (lines.size() > 1) {
-        double v = 0;
-        if (readNumber(lines[1], v)) {
-            data.historySize = historySizeFromText(lines[1]);
+        if (const std::optional<double> number = readNumber(lines[1])) {
+            data.historySize = historySizeFromNumber(*number);
         } else if (looksLikePath(lines[1])) {
             first = 1;  // no size line: the history starts here
         }
